The fields of a new pool record are filled in twice, once in CreatePool and once in CreateFixedPool. The fields of a new puddle record are also filled in twice, once for puddles taken from the heap and once for the puddle in caller memory. A field added to either record, or a changed starting value, has to be repeated in both copies. A missed copy leaves that field uninitialised in one kind of pool. Each record's starting state should be defined in one place, with no change in behaviour for callers.

A Pool record starts life in two places. CreatePool assigns magic, flags, puddle_size, threshold, first_puddle, older_bound and owner_word one after another, and CreateFixedPool assigns the same seven fields again. Four of them really depend on the kind of pool: flags, the two sizes and first_puddle. The other three, magic, older_bound and owner_word, get identical values in both functions.

The Puddle record has the same problem. The code that attaches a heap puddle sets size, rank and start, calls reset_puddle, and sets next a few lines later. CreateFixedPool sets the same four fields and makes the same reset_puddle call for the puddle that lies right after the pool record. The expression that places start directly behind the record, puddle + 1 cast to BlockHeader*, is therefore written twice, although it is a fact about the layout and not about either caller.

Nothing is wrong with the values today. The risk lies in the next field. Neither the caller's memory nor a block from AllocVec arrives cleared, so a field that is initialised in only one of the copies holds garbage in the other kind of pool. The compiler does not complain about that, and a test that uses only ordinary pools does not notice it either. Bookkeeping fields such as older_bound and owner_word are exactly the kind that is easy to forget in one copy.

I add two small helpers next to reset_puddle. init_pool takes the flags, the puddle size and the threshold, and leaves first_puddle NULL, because at that point no pool has a puddle. init_puddle takes the data size and the puddle that will follow the new one, and ends by calling reset_puddle. The rank needs no parameter of its own: it is next->rank + 1 when there is a next puddle and 0 otherwise. That is the present formula with pool->first_puddle passed as next, and it also gives the 0 that CreateFixedPool writes by hand.

One alternative is to have CreateFixedPool go through add_puddle. I reject it because add_puddle obtains its own memory, while the fixed pool's puddle already has its place inside the caller's buffer. It would need an extra memory parameter and a branch, which costs more than it saves. Giving the structs default member initialisers does not fit either, since both records are laid over raw memory with casts and no constructor runs. Plain functions that write the fields match how the file already works.

The order of the steps needs some care when a heap puddle is attached. The comparison that raises older_bound must still look at the old first puddle, so it has to run before first_puddle is replaced. init_puddle only reads next and writes to the new puddle, so it can run before that comparison. Setting next earlier than today makes no difference, because the new puddle is not reachable from the pool until first_puddle points to it. In CreatePool, init_pool must come before the add_puddle call, which uses the pool's fields. In CreateFixedPool, first_puddle has to be set after init_pool, which clears it.

Take CreatePool(4096, 1024), which the editor class uses. Both sizes are already multiples of 8, so the record gets flags 0, puddle_size 4096 and threshold 1024, and its first puddle gets rank 0 and a free_bound of 4096. If a second puddle is attached, next is the first one and the rank is 1. For a fixed pool whose capacity works out at 200, flags is 3, puddle_size and threshold are both 200, and its single puddle has size 200, rank 0 and a NULL next. The present lines and the new ones give the same values in both cases.

Since behaviour stays the same, the existing pool tests should pass untouched. If I were to pin anything further, I would fill a buffer with non-zero bytes, create a fixed pool in it, and check that the pointer PoolOwnerWord returns leads to a NULL word and that CompactPool returns 1 before any allocation. That would guard the starting state in the one case where stale bytes are certain to be present. No header has to change, because both helpers are local to this source file.

@@ -133,6 +133,29 @@
     puddle->free_bound = puddle->size;
 }
 
+// Fills in the record of a new pool, which has no puddle yet.
+void init_pool(Pool* pool, uint16_t flags, uint32_t puddle_size, uint32_t threshold)
+{
+    pool->magic = kPoolMagic;
+    pool->flags = flags;
+    pool->puddle_size = puddle_size;
+    pool->threshold = threshold;
+    pool->first_puddle = nullptr;
+    pool->older_bound = 0;
+    pool->owner_word = nullptr;
+}
+
+// Fills in the record of a new puddle that goes in front of `next` (NULL when the pool
+// has no other) and lays out the block area behind it.
+void init_puddle(Puddle* puddle, uint32_t size, Puddle* next)
+{
+    puddle->next = next;
+    puddle->size = size;
+    puddle->rank = next != nullptr ? next->rank + 1 : 0;
+    puddle->start = reinterpret_cast<BlockHeader*>(puddle + 1);
+    reset_puddle(puddle);
+}
+
 // Once a pool has made puddles of this much it is a big one (a large drawing's
 // items, say), and its further ordinary puddles are large: a puddle that fills a huge
 // page of the process heap costs one page fault instead of hundreds, and first fit
@@ -159,13 +182,9 @@
     if (memory == nullptr)
         return nullptr;
     Puddle* puddle = static_cast<Puddle*>(memory);
-    puddle->size = size;
-    puddle->rank = pool->first_puddle != nullptr ? pool->first_puddle->rank + 1 : 0;
-    puddle->start = reinterpret_cast<BlockHeader*>(puddle + 1);
-    reset_puddle(puddle);
+    init_puddle(puddle, size, pool->first_puddle);
     if (pool->first_puddle != nullptr && pool->first_puddle->free_bound > pool->older_bound)
         pool->older_bound = pool->first_puddle->free_bound;
-    puddle->next = pool->first_puddle;
     pool->first_puddle = puddle;
     return puddle;
 }
@@ -244,13 +263,8 @@
     Pool* pool = static_cast<Pool*>(AllocVec(sizeof(Pool)));
     if (pool == nullptr)
         return nullptr;
-    pool->magic = kPoolMagic;
-    pool->flags = 0;
-    pool->puddle_size = static_cast<uint32_t>(rounded_puddle);
-    pool->threshold = static_cast<uint32_t>(rounded_threshold);
-    pool->first_puddle = nullptr;
-    pool->older_bound = 0;
-    pool->owner_word = nullptr;
+    init_pool(pool, 0, static_cast<uint32_t>(rounded_puddle),
+              static_cast<uint32_t>(rounded_threshold));
     if (add_puddle(pool, pool->puddle_size) == nullptr) {
         FreeVec(pool);
         return nullptr;
@@ -276,18 +290,9 @@
     Pool* pool = reinterpret_cast<Pool*>(aligned);
     Puddle* puddle = reinterpret_cast<Puddle*>(pool + 1);
     const uint32_t capacity = static_cast<uint32_t>(size - overhead);
-    pool->magic = kPoolMagic;
-    pool->flags = PoolFixed | PoolCallerMemory;
-    pool->puddle_size = capacity;
-    pool->threshold = capacity;
+    init_pool(pool, PoolFixed | PoolCallerMemory, capacity, capacity);
+    init_puddle(puddle, capacity, nullptr);
     pool->first_puddle = puddle;
-    pool->older_bound = 0;
-    pool->owner_word = nullptr;
-    puddle->next = nullptr;
-    puddle->size = capacity;
-    puddle->rank = 0;
-    puddle->start = reinterpret_cast<BlockHeader*>(puddle + 1);
-    reset_puddle(puddle);
     return pool;
 }
 
